When a tab button loses the mouse capture before the finger lifts, it keeps its pressed look and its repeat timer keeps running. Losing the capture should stop the timer and return a pressed button to normal, without telling the parent of a release.

ProcessMessage has cases for the button messages and for WM_TIMER, but none for WM_CAPTURECHANGED, so that message falls through to TWnd, which knows nothing of m_dwState or TAB_REPEAT_TIMER. The opening comment names the release as what ends a hold. If another window takes the capture, though, the WM_LBUTTONUP probably goes to that window and this button's release handling does not run. winuser.h says of WM_CAPTURECHANGED that a drag in progress should be ended there too, and not just on button up.

Take a button with m_dwState at BUTTON_STATE_PRESSED that receives WM_CAPTURECHANGED (0x0215) after another window has taken the capture. Today the state remains BUTTON_STATE_PRESSED, which also picks the bitmap to paint, and TAB_REPEAT_TIMER keeps ticking. With the message handled, the timer is killed, the state becomes BUTTON_STATE_NORMAL and the window is invalidated. A toggle at BUTTON_STATE_SELECTED loses its timer but stays selected, and a button at BUTTON_STATE_DISABLED stays disabled.

I could clean up from a later timer tick instead, but that leaves the wrong bitmap up until the tick arrives, while the message marks the moment itself. I also don't want to post BUTTON_EVENT_RELEASE here: a parent may well treat a release as a completed tap, and a touch that was taken away is not one. The parent therefore gets no new notice. The handling fits directly in the switch, since a new member function would need a declaration in the class header.

A normal release also gives up the capture, so the message can arrive in the middle of that handling. Because the new case posts nothing and only turns pressed into normal, it should not disturb the release, though the order there deserves a check. I act only when GetCapture() is not hWnd, so a message that arrives after a new press has regained the capture does not cancel that press. A test should pin down the state and the stopped timer after a loss, the absence of a release notice, and the unchanged selected and disabled states. The opening comment has to mention this second way for a hold to end.

@@ -2,8 +2,9 @@
  * Turns mouse messages and a timer on a bitmap button window into notices posted to the parent.
  * ProcessMessage passes paint, touch and timer messages to the private handlers and leaves the
  * rest to TWnd. A press takes the mouse capture and starts the timer; while the capture lasts,
- * ticks post repeats and a single long press, and the release ends both. m_dwState ties these
- * together: it picks the bitmap to paint, and its disabled value blocks presses and repeats.
+ * ticks post repeats and a single long press, and the release ends both. Losing the capture to
+ * another window ends them too, but posts no release. m_dwState ties these together: it picks the
+ * bitmap to paint, and its disabled value blocks presses and repeats.
  */
 #include "tabbutton.h"
 
@@ -108,6 +109,18 @@
     case WM_LBUTTONUP:
       OnLButtonUp(hWnd);
       return 0;
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so the hold ends here. Nothing is done when a
+      // newer press already has the capture again.
+      if (GetCapture() != hWnd) {
+        KillTimer(hWnd, TAB_REPEAT_TIMER);
+        // A selected toggle and a disabled button keep their state.
+        if (m_dwState == BUTTON_STATE_PRESSED) {
+          m_dwState = BUTTON_STATE_NORMAL;
+          InvalidateRect(hWnd, NULL, FALSE);
+        }
+      }
+      return 0;
     case WM_TIMER:
       if (wParam == TAB_REPEAT_TIMER) OnRepeatTimer(hWnd);
       return 0;
